HttpClient writes nothing to the log about the requests it sends. It also stays silent when a 2xx reply breaks off while the body is still arriving: the caller gets a successful response whose body may be incomplete. Please make both traceable under a logging category named app.http. Each request's start and outcome should be available as debug detail that is off by default, and so should the address that answered after a redirect. A 2xx reply that ends with a network error should give a warning. URLs must stay masked, payload contents and header values must stay out, and responses and exceptions must not change.

The core of `send` waits for the reply, copies the status, body and headers into an `HttpResponse`, and returns at once if `response.ok()` is true. Nothing there consults `reply->error()` before that early return. `ok()` is true when `replied` is true and the status lies between 200 and 299, so it describes the status line only. HTTP delivers the status before the body, so a connection can drop or stall after a 200 has been received. The coroutine then returns a success with whatever bytes `readAll` yields, and `errorText` is documented as empty for a 2xx reply, so the caller gets no hint. The configuration loader fetches through `sendChecked`, so a cut-off configuration would probably first show up as a parsing problem somewhere else.

The second gap is ordinary tracing. Nothing records when a request starts, how large its payload is, which inactivity time-out applies or how long the reply takes. A failed request leaves an `HttpResponse` behind, but whether that ever reaches a log depends on the caller. A followed redirect is also lost, because `HttpResponse` has no field for the final address.

I want one logging category, `app.http`, with its default threshold at `QtInfoMsg`. Debug lines are then off until someone enables them with a logging rule, while warnings pass. Ordinary failures belong at debug level, because the caller already receives them in the response, and code that waits for a local service to start may well see several refused connections in a row. The broken-off 2xx reply deserves a warning, since it is the one outcome that the response itself presents as a success.

I could instead make `ok()` false for such a reply, or fill in `errorText`. The first would make `sendChecked` throw where it returns today, and the second would contradict the documented meaning of `errorText`. That is a change of behaviour for every caller, so this work only reports the condition. I also prefer one outcome call placed before the `response.ok()` check to separate log statements in the success and failure branches. At that point the status, body and network error are all available, and every reply passes through it.

Take a GET whose reply has status 200 and whose connection closes after 4096 bytes have been read. Today `replied` is true, `status` is 200, `ok()` is true, and the caller gets those 4096 bytes in silence. With the new code the caller gets the same response, and a warning names the verb, the masked URL, status 200, the network error such as `RemoteHostClosedError`, the 4096 bytes and the elapsed milliseconds, and says that the body may be incomplete. A stall that trips the transfer time-out midway through a 2xx body takes the same path, with a different error name.

Now take a PUT with the body `{"path":"/tmp/a.yaml"}` to a port where nothing listens. Today `status` is 0, the body is empty and no log line is written. With debug output enabled, the first line gives a payload of 22 bytes and the time-out, which is 0 ms with default options. The second gives status 0, 0 body bytes and `ConnectionRefusedError`. With debug output off, neither line appears.

The log must not carry more than the response may. URLs go through `LogRedaction::url`, including the final one after a redirect. I log the payload's size but not its content, and no headers at all. For the network error I log the enum value and not Qt's error string, because that string can quote the full address. The formatting sits in two plain functions outside the coroutine, which keeps long stream expressions out of the coroutine body. The header of this code already notes that g++ 12 is fussy there.

The opening comment says that failures are reported only in the response, so it has to mention the log as well. A test should serve a 200 with a `Content-Length` larger than the bytes it sends and then close the connection. It should expect one warning, an unchanged successful response, and no query value in the message. A complete 200 and a refused connection should give no warning.

@@ -1,20 +1,59 @@
 /*
  * Sends requests as coroutines through one QNetworkAccessManager and turns each outcome into an
  * HttpResponse whose error text masks the URL through LogRedaction. send reports HTTP and network
- * failures only in the response, while sendChecked awaits send and throws HttpError for anything
- * but a 2xx reply. jsonMember builds one-key objects that callers pass as bodies.
+ * failures in the response, while sendChecked awaits send and throws HttpError for anything but a
+ * 2xx reply. Requests and their outcomes are logged under the category app.http, with masked URLs.
+ * jsonMember builds one-key objects that callers pass as bodies.
  */
 #include "utils/http_client.h"
 
 #include "utils/log_redaction.h"
 
 #include <QCoroNetworkReply>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Debug lines are off by default; the logging rule "app.http.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHttp, "app.http", QtInfoMsg)
+
+// Payloads and headers may carry credentials, so only the payload's size is logged.
+void logRequest(const QByteArray &verb, const QUrl &url, qsizetype payloadSize,
+                std::chrono::milliseconds inactivityTimeout) {
+    qCDebug(lcHttp).noquote() << verb << LogRedaction::url(url) << "started, payload"
+                              << payloadSize << "bytes, inactivity time-out"
+                              << qint64(inactivityTimeout.count()) << "ms";
+}
+
+// Logs the error's enum name, not Qt's error text, which can quote the full URL.
+void logOutcome(const QByteArray &verb, const QUrl &url, const QNetworkReply &reply,
+                const HttpResponse &response, qint64 elapsedMs) {
+    // After a followed redirect the reply carries the final address.
+    if (reply.url() != url)
+        qCDebug(lcHttp).noquote() << verb << LogRedaction::url(url) << "was redirected to"
+                                  << LogRedaction::url(reply.url());
+    // The status arrives before the body, so a 2xx reply can still break off midway.
+    if (response.ok() && reply.error() != QNetworkReply::NoError) {
+        qCWarning(lcHttp).noquote()
+            << verb << LogRedaction::url(url) << "gave HTTP status" << response.status
+            << "but ended with" << reply.error() << "after" << response.body.size()
+            << "bytes and" << elapsedMs << "ms; the body may be incomplete";
+        return;
+    }
+    qCDebug(lcHttp).noquote() << verb << LogRedaction::url(url) << "finished after" << elapsedMs
+                              << "ms with status" << response.status << "and"
+                              << response.body.size() << "body bytes, result" << reply.error();
+}
+
+} // namespace
 
 QJsonObject jsonMember(const char *key, const QString &value) {
     QJsonObject object;
@@ -47,6 +86,9 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         payload = QJsonDocument(*jsonBody).toJson(QJsonDocument::Compact);
     }
+    logRequest(verb, url, payload.size(), options.inactivityTimeout);
+    QElapsedTimer timer;
+    timer.start();
     // The unique_ptr deletes the reply when the coroutine ends, on every return path.
     std::unique_ptr<QNetworkReply> reply(jsonBody
                                              ? m_manager.sendCustomRequest(request, verb, payload)
@@ -62,6 +104,7 @@
     response.status = status.toInt();
     response.body = reply->readAll();
     response.headers = reply->rawHeaderPairs();
+    logOutcome(verb, url, *reply, response, timer.elapsed());
     if (response.ok())
         co_return response;
     if (response.replied) {
